When a dispatch test fails because a block holds errors, the output does not say what the interpreter objected to. The code-family test prints only the code word, the refused work coordinate test only a count, and a program that is run and replayed does not check its blocks for errors. In these cases the failure output should give the block's line index and error texts, so that a failure explains itself.

The fixture's `Run` parses a text, builds and replays it and hands the program back, but it never looks at the blocks' errors. `Replay` stops before the first block with errors, so a refused word shows up only indirectly: the motion reports from that block on are missing, and the calling test probably fails on a count. The reader then has to work out that a parse error is the cause, although the block already holds a text that says so.

Two other checks have the same weakness. The code-family loop tests `HasErrors()` and prints only the word, so if G68 were refused, the output would name G68 and nothing more. The G54 check compares `Errors().size()` with 1: with two errors it would say 2 against 1 and show neither text. That `ASSERT_EQ` also ends the test before the text comparison on the next line can help.

I want one static helper in the fixture, `DescribeErrors`, which returns the line index and each error text on its own line, and I stream it into these checks. For a refused G68 the message then starts with the word and is followed by the block's line index and the texts. For the G54 block with no error at all it ends in "none", which is clearer than an empty list after a colon. The helper belongs in `DispatchTest` and not in the shared fixture header, because the need I can justify is in these tests. The texts are wide strings and may hold characters outside ASCII, so the character-by-character copy into `std::string` that the loop uses for its code words does not suit them. `::testing::Message` converts wide strings to UTF-8 itself, and with it the loop can stream `word` directly as well.

In `Run` a message needs a check to hang on, so I add an `EXPECT_FALSE` on `HasErrors()` for each block. It comes after `BuildAndReplay`, so errors added during the path build are covered too. I use `EXPECT` and not `ASSERT` because `Run` returns a value, which a fatal assertion does not allow, and because the caller's own checks should still run. The new check should hold for the present callers: they expect reports from the last line of their programs, and the replay could not reach that line past a block with errors. A future test that runs a faulty program on purpose has to call `Parse` and `BuildAndReplay` itself, so the comment on `Run` has to mention the check.

No existing check gets weaker. The loop still requires the last block of each one-word program to be free of errors, and the G54 test still requires exactly one error with the same text. The helper needs no test of its own, since its output appears only when a check fails. It reads the block through a const reference, so it picks the const `Errors()` and cannot create the block's lazily made error storage just by describing it.

@@ -12,11 +12,25 @@
 class DispatchTest : public ProgramTest {
 protected:
     // Parses the text as a whole program, then builds and replays it, which fills the records that
-    // Reports reads. The program is handed back for tests that also look at its state.
+    // Reports reads. The program is handed back for tests that also look at its state. The replay
+    // stops before the first block with errors, so an unexpected error is reported here with its
+    // text and not only as a missing record later.
     std::unique_ptr<CGCProgramPath> Run(const std::wstring& text) {
         auto program = Parse(text);
         BuildAndReplay(*program);
+        for (const CGCBlock* block : program->Blocks()) {
+            EXPECT_FALSE(block->HasErrors()) << DescribeErrors(*block);
+        }
         return program;
+    }
+    // The line index and the error texts of a block, one text per line, for the message of a failed
+    // check. Message turns the wide texts into UTF-8.
+    static std::string DescribeErrors(const CGCBlock& block) {
+        ::testing::Message message;
+        message << "errors of the block at line index " << block.LineIndex() << ":";
+        if (block.Errors().empty()) message << " none";
+        for (const std::wstring& error : block.Errors()) message << "\n  " << error;
+        return message.GetString();
     }
     std::wstring NotSupported(const std::wstring& word) const {
         return Text(L"DLL_ALARM_ERROR_MACRO_SYNTXERR") + word + Text(L"DLL_ALARM_ERROR_MACRO_NOTSUPPORT");
@@ -80,7 +94,7 @@
     CGCBlock* next = program->NewBlock();
     next->Parse(line, &current);
     program->AddBlock(next);
-    ASSERT_EQ(next->Errors().size(), 1u);
+    ASSERT_EQ(next->Errors().size(), 1u) << DescribeErrors(*next);
     EXPECT_EQ(next->Errors()[0], Text(L"DLL_ALARM_ERROR_MACRO_NOTWCS"));
     EXPECT_TRUE(next->Instructions().empty());
     // scaling is a local made after program and so is destroyed before it; the modal entry is
@@ -95,7 +109,8 @@
                                     L"G10", L"G68", L"G51", L"G51.1", L"G16", L"G41", L"G42", L"G28", L"G66",
                                     L"M06", L"M98"}) {
         auto program = Parse(word);
-        EXPECT_FALSE(program->Blocks().back()->HasErrors()) << std::string(word.begin(), word.end());
+        const CGCBlock* block = program->Blocks().back();
+        EXPECT_FALSE(block->HasErrors()) << word << ": " << DescribeErrors(*block);
     }
 }
 
